The standard input, output and error descriptors in SpawnOptions are not always what the child gets. When one stream's source is itself a standard descriptor that another option replaces, such as standardOutput = 2 with standardError = 1, both streams can end up in the same place. A redirection that posix_spawn refuses to record is also ignored, and the child starts with the parent's stream. Each descriptor should mean what it refers to in the parent at the time of the call, and spawnProcess should return -1 with errno set when a redirection cannot be set up.

The redirection in spawnProcess is a loop over three streams. For every source that is 0 or more it records a dup2 action onto the matching target, in the order STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO. The child performs those actions one after another on its own descriptor table, so each action sees what the previous ones left behind. That is harmless while all sources lie above 2, because the actions write only to 0, 1 and 2. It goes wrong when a source is a standard descriptor that an earlier action has already replaced.

Swapping output and error shows it. Suppose descriptor 1 in the parent refers to file A and descriptor 2 to file B, and the caller sets standardOutput = 2 and standardError = 1. Under the present lines the child runs dup2(2, 1), after which its descriptor 1 is B. Then it runs dup2(1, 2), which copies B onto 2. Both streams write to B, nothing reaches A, and spawnProcess has no error to report.

runProcess can reach the same fault without the caller naming a standard descriptor. If the parent runs with descriptors 0 and 1 closed, pipe2 takes the lowest free numbers, so fds[0] is 0 and fds[1] is 1. With Capture::Error and standardOutput = 5, the recorded actions are dup2(5, 1) and then dup2(1, 2). The child's standard error goes to descriptor 5 instead of the pipe, and the captured output stays empty.

The second weakness is that the results of the posix_spawn_file_actions calls are thrown away. POSIX lets posix_spawn_file_actions_adddup2 fail with EBADF for a descriptor number beyond the limit on open files, and with ENOMEM. When it fails, no action is recorded and the child simply keeps the parent's stream. A caller who passes a nonsensical number such as 100000000 therefore gets a running child that writes to the wrong place. The header promises -1 with errno set when the child could not be started, and a child that cannot be given its streams belongs in that category.

For the overlap, I first consider ordering the actions so that each source is read before it is replaced. That works for a chain, such as standardInput = 5 with standardOutput = 0, but not for the swap, where each stream needs the other's old value. A cycle needs a temporary descriptor in any case, so ordering would only add a second mechanism. Copying the endangered source covers the chain and the swap alike.

The copy could also be made in the child through one more dup2 action, but that action needs a fixed target number. Any number I choose might already be in use by a descriptor that the child is meant to inherit, and the action would silently replace it. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number above 2. No later action writes there, and the close-on-exec flag is set atomically, so the copy does not stay open in the child or leak into a program that another thread starts at that moment.

I copy only when it is necessary. A source is at risk when its number is lower than the target being set up and the stream with that number has a redirection of its own. With sources indexed by target, that is source < target && sources_[source] >= 0. In the swap, standard output reads descriptor 2 before anything has touched it, so it needs no copy. Only standard error does. A source equal to its own target is not at risk either, and it still gets the plain dup2 action that it gets today. Ordinary calls with descriptors above 2 therefore use no extra descriptors.

Under the new lines the swap goes as follows. Standard output records dup2(2, 1). For standard error, 1 is less than 2 and sources_[1] is 2, so descriptor 1 is copied in the parent, where it still refers to A. If 3 is the lowest free number, the recorded action is dup2(3, 2). The child ends with B on descriptor 1 and A on descriptor 2, which is what the options say. In the runProcess example, the pipe's write end is copied the same way, and standard error reaches the pipe.

The lifetime of the copies matters most for runProcess. It reads until every holder of the write end has closed it, so a copy left open in the parent would make that read wait forever. I give the copies to a small StandardStreams object local to spawnProcess, whose destructor closes them. They last through the spawn call and are gone by the time spawnProcess returns, on success and on failure alike. The destructor saves and restores errno, because close may change it after an error has been stored there for the caller.

FileActions has to keep its errors. I let it hold the error number of the first failed call, starting with posix_spawn_file_actions_init, and its addDup2 does nothing once something has failed. Destroying an object whose init failed is undefined, so the destructor depends on a separate flag instead of the error value. A failed addDup2 after a good init must still lead to the destroy call. StandardStreams::addTo returns either the fcntl error or the one FileActions kept, and spawnProcess puts it into errno and returns -1 before any process exists.

Two results change for callers that redirect standardOutput and set standardError = 1, apart from the swap itself. Setting standardOutput = 5 and standardError = 1 today sends both streams to 5, much like a shell's 2>&1 after a redirection. Afterwards standard error goes to the parent's descriptor 1. The options describe descriptors the child takes, so I read the present result as an accident, and a caller who wants both streams in one place passes 5 twice. Also, if descriptor 1 is closed in the parent, that call now fails with EBADF where it used to start.

Several callers fill in SpawnOptions, among them KXPortalAuthentication and the widget host tests. They probably pass descriptors that they opened themselves, or leave the fields at -1, and neither use is affected. Whether any of them sets standardError to STDOUT_FILENO together with a redirected standardOutput still has to be checked, since that is one of the combinations whose meaning shifts, like a source of 0 with a redirected standardInput.

A test should pin down the swap by pointing descriptors 1 and 2 of a helper process at two different files, spawning a child with the two exchanged, and checking that each file holds the other stream's text. A chain with standardOutput = 0 and a replaced standardInput covers the other overlap. A third case passes a number far above the descriptor limit and expects -1 with EBADF. For runProcess, closing 0 and 1 in a helper process and capturing only standard error, with standardOutput set to a file, checks both that the text arrives and that the read ends.

The comments need to follow. The description at the top should say that sources may overlap the standard descriptors and that a failed redirection fails the spawn. The remarks about -1 and about dup2 clearing close-on-exec move to where the actions are now added. In runProcess the code stays as it is, but a short remark belongs beside the capture choice, because it is not obvious there that the pipe can take a standard descriptor's number.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn from an argument vector, so no shell reads the arguments.
  * spawnProcess builds the child's environment (extra entries first, then the base entries they do
  * not name) and argv/envp arrays pointing into those strings. It can also redirect the child's
- * standard streams with dup2 file actions. waitForExit reaps one given child and converts its
- * status to an exit code. runProcess joins the two: it points the captured streams at a pipe,
- * spawns, reads the pipe to end-of-file, and only then reaps.
+ * standard streams with dup2 file actions; the sources may be standard descriptors themselves,
+ * even exchanged ones, and a redirection that cannot be set up fails the spawn. waitForExit reaps
+ * one given child and converts its status to an exit code. runProcess joins the two: it points the
+ * captured streams at a pipe, spawns, reads the pipe to end-of-file, and only then reaps.
  */
 #include "platform/Process.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
-// posix_spawn's file actions, destroyed with the scope.
+// posix_spawn's file actions, destroyed with the scope. The error of the first call that fails is
+// kept: an action that was not recorded would leave the child with the parent's stream.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Makes target a duplicate of source in the child; does nothing once a call has failed.
+    void addDup2(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
 
 private:
     // Initialised in the constructor and destroyed in the destructor, so every early return
     // releases it.
     posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_, since a failed addDup2 still leaves actions_ to be destroyed.
+    const bool initialised_;
 };
 
 // The name of a "NAME=value" entry.
@@ -49,6 +65,56 @@
     }
     return false;
 }
+
+// The descriptors the child takes as its standard streams. The child runs the dup2 actions one
+// after another, so with standardOutput = 2 and standardError = 1 the second action would read
+// descriptor 1 after the first has replaced it. Such a source is copied in this process
+// beforehand. The copies are closed with the scope, which has to outlast the spawn call.
+class StandardStreams {
+public:
+    explicit StandardStreams(const SpawnOptions& options)
+        : sources_{options.standardInput, options.standardOutput, options.standardError} {}
+    ~StandardStreams() {
+        // close may change errno, which can already hold the error meant for the caller.
+        const int saved = errno;
+        for (const int copy : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+        errno = saved;
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Adds the action of each redirected stream. Returns 0, or the error number of what failed.
+    int addTo(FileActions& actions) {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            int source = sources_[target];
+            // A stream whose descriptor is -1 gets no action and keeps the parent's.
+            if (source < 0) continue;
+            if (replacedBefore(source, target)) {
+                // The copy lies above the standard descriptors, where no action writes, and is
+                // close-on-exec, so it does not stay open in the child.
+                source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (source < 0) return errno;
+                copies_[target] = source;
+            }
+            // dup2 clears close-on-exec on the target, so an O_CLOEXEC descriptor still reaches
+            // the child this way.
+            actions.addDup2(source, target);
+        }
+        return actions.error();
+    }
+
+private:
+    // Whether the action of an earlier stream has replaced source by the time target is set up.
+    bool replacedBefore(int source, int target) const {
+        return source < target && sources_[source] >= 0;
+    }
+
+    // Both are indexed by the standard descriptor that the stream has in the child.
+    const int sources_[3];
+    int copies_[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -81,13 +147,12 @@
     envp.push_back(nullptr);
 
     FileActions actions;
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {options.standardInput, options.standardOutput, options.standardError};
-    // A stream whose descriptor is -1 gets no action and keeps the parent's. dup2 clears
-    // close-on-exec on the target, so an O_CLOEXEC descriptor still reaches the child this way.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(actions.get(), sources[i], targets[i]);
+    // Lives to the end of the function, so the copies it makes are still open for the spawn call.
+    StandardStreams streams(options);
+    // Without all its redirections the child would use the wrong streams, so it is not started.
+    if (const int error = streams.addTo(actions); error != 0) {
+        errno = error;
+        return -1;
     }
 
     pid_t pid = -1;
@@ -136,7 +201,9 @@
     // fails, the default run (pid and exit code -1) is returned.
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
     // OutputAndError sends both streams to the pipe, Output only standard output, Error only
-    // standard error; the other stream keeps the option's descriptor.
+    // standard error; the other stream keeps the option's descriptor. In a process with closed
+    // standard descriptors the pipe can take their numbers; spawnProcess copes with a write end
+    // that is also the target of the other stream.
     if (capture != Capture::Error) options.standardOutput = fds[1];
     if (capture != Capture::Output) options.standardError = fds[1];
     // The parent's write end is closed right after spawning; otherwise read below would never see
